The dictionary check and export tests sit mostly beside their limits, not on them. No case ends its lines with a lone CR, holds a meaning of exactly 80 characters or of the longest length an import takes, or fills a dictionary to exactly 32767 lines. Nothing shows what happens to more bad lines than are listed, to a "<>" or CR LF cut by a read block, or to an earlier output file when an export is refused. An off-by-one there would pass unnoticed. Please cover these cases and keep every present check.

The rows for the dictionary check each give bytes, the expected findings, the number of errors and the text expected from an export that skips bad lines. They cover each kind of finding well, but most stand a step away from the point where the answer changes. The long meaning row uses ShownCharacters + 1, which is 81 characters, and the row for too many lines uses MaxEntries + 1, which is 32768 lines. A comparison written with the wrong operator would still give the expected answer for both.

The need is therefore to have cases on both sides of each limit. For the shown length, the missing side is a meaning of exactly 80 characters, which must give no finding. I build it from the two-byte character 8C A2 instead of a plain letter, so the meaning is 160 bytes long. A check that counted bytes would warn about it, while one that counts characters stays silent. The export must then hold 犬 eighty times.

The export has a second length limit, because a line only goes out if an import would take it back. The program sets that at MaxFieldCharacters, which is 256. The present rows have an 81-character meaning that is exported and a 65533-character one that is not, so the limit could move a long way between them without a failure. I want 256 characters to come out whole, and 257 to be left out. In the 257 case I follow the long line with a short c<>d entry and expect that entry in the output, because an empty expectation would also be met by an export that wrote no file at all.

Line ends have a similar gap. The rows use CR LF, or LF alone as a mistake, but the LF message itself says that the drill divides lines at CR LF or CR. A file containing a<>b, CR, c<>d, CR must therefore be clean and export as two entries. With the present rows, a reader that accepted only CR LF would still pass. With the new row, it would fail on the export and probably on the findings too.

Block edges deserve the same care. The present row cuts a two-byte character at the edge, but a separator or a line end can be cut in the same way. ReadBlockSize is 65536. With a first line of w<>, 65527 letters and CR LF, followed by dog<>cat, the first 65536 bytes end just after the < of the second line, so its > opens the next block. The expected result is a single warning for 65527 characters on line 1, and dog with cat in the export.

For the line end, 65532 letters after w<> put the CR at the last byte of the first block and the LF at the start of the next. A reader that forgot the CR would end the line twice or take the LF as text, and either mistake would add a finding. The row allows only the length warning and expects the c<>d line after it to be exported. The existing character row stays as it is in substance: ReadBlockSize - 4 letters and one more character make 65533, the number its warning has today.

These rows would repeat the same Japanese warning four times with a different number in it. I put the sentence in one small helper that takes the length, and let the two existing rows use it as well. The texts they expect remain the same, for instance 81文字 for the first. Similarly, manyLines can only repeat one fixed line, while I need repeated characters, blank lines and exported lines. I generalise it to repeat any piece, and the row for too many lines asks for the same bytes through the new form.

The problem list keeps only the first 20 problems but counts them all, and no row has enough bad lines to show the difference. I use one good line followed by 25 blank ones. The check should report 26 lines, 25 errors and no warnings, and the list should count 25 problems while holding 20. The last one held is for line 21, since the blank lines start at line 2. This does not fit the row structure, which compares the whole list with the findings, so it gets a test of its own.

A dictionary of exactly 32767 lines also needs its own test. As a row, its export would go through EXPECT_EQ, and on a mismatch the test library would probably try to work out a line-by-line difference of two very large texts. I compare the contents with EXPECT_TRUE instead. In the same test I append a<>b without a line end, because an open last line is still a line. That makes 32768, and the export must be refused as TooManyLines even when it may skip bad lines, with no output file created.

The last gap concerns a file already standing under the output name. The export is meant to write beside it and replace it only when complete, but the existing refusal test starts without such a file, so it cannot tell whether an old one survives. I start with a file holding a line of text and expect it unchanged after a blocked export, and again after an export from a dictionary that does not exist. The second must also report DictionaryUnusable with a reason. An export that skips the bad line then has to replace the old content with the one good entry.

I considered checking the warning count on every row too. One present row has two warnings on a single line, though, and whether the result counts lines or findings there still has to be checked. I leave that question alone and assert a warning count only where it must be zero.

Nothing in the program has to change for this, and no present expectation gets weaker. The new expectations rest on the limits the program declares and on messages the present rows already hold. If one of them fails, I would treat it as a sign that a limit is handled differently from how it is described, and look at the program before touching the case.

@@ -47,12 +47,19 @@
     EXPECT_EQ(fileBytes(dir.file("out.tsv")), row.exported);
 }
 
-std::string manyLines(int n)
+std::string repeated(const std::string &piece, std::size_t times)
 {
     std::string bytes;
-    for (int i = 0; i < n; ++i)
-        bytes += "a<>b\r\n";
+    for (std::size_t i = 0; i < times; ++i)
+        bytes += piece;
     return bytes;
+}
+
+// What is said of line 1 when its meaning has this many characters, more than the drill shows.
+std::string longMeaning(std::size_t characters)
+{
+    return "1 警告: 意味が80文字を超えています（" + std::to_string(characters)
+        + "文字。暗記では80文字までしか表示されません）";
 }
 
 const std::string LfSaid = "LFだけの改行があります（7列目）: 暗記はCR LFかCRでしか行を分けないので、LFで分けた行はひとつの項目"
@@ -62,6 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Check, testing::Values(
     Row{"clean_with_open_last_line", "dog<>\x8C\xA2\r\ncat<>\x94\x4C", {}, 0, "dog\t犬\ncat\t猫\n"},
     Row{"empty_file", "", {}, 0},
+    Row{"lone_cr_line_ends", "a<>b\rc<>d\r", {}, 0, "a\tb\nc\td\n"},
     Row{"blank_line", "a<>b\r\n\r\nc<>d\r\n", {"2 空行です（暗記はここで止まります）"}, 1, "a\tb\nc\td\n"},
     Row{"no_separator", "a<>b\r\nlonely\r\n", {"2 「<>」がありません（暗記はここで止まります）"}, 1, "a\tb\n"},
     Row{"lf_line_ends_said_once", "dog<>\x8C\xA2\ncat<>\x94\x4C\n", {"1 " + LfSaid}, 1},
@@ -69,19 +77,45 @@
         {"1 UTF-8で書かれています（辞書はコードページ932です。tamberlo-dict import で変換できます）"}, 1},
     Row{"invalid_cp932_with_column", "ab<>\x85\x40\r\n", {"1 コードページ932として正しくないバイトがあります（5列目）"}, 1},
     Row{"nul_byte", std::string("a<>\0b\r\n", 7), {"1 NULバイトがあります（4列目。UTF-16で保存したファイルかもしれません）"}, 1},
-    Row{"too_many_lines", manyLines(MaxEntries + 1), {"32768 32767行を超えています（暗記はこの辞書を開けません）"}, 1},
+    Row{"too_many_lines", repeated("a<>b\r\n", MaxEntries + 1),
+        {"32768 32767行を超えています（暗記はこの辞書を開けません）"}, 1},
+    // Characters are counted, not bytes.
+    Row{"meaning_as_long_as_shown", "w<>" + repeated("\x8C\xA2", ShownCharacters) + "\r\n", {}, 0,
+        "w\t" + repeated("犬", ShownCharacters) + "\n"},
     Row{"long_meaning_warned_and_exported", "w<>" + std::string(ShownCharacters + 1, 'm') + "\r\n",
-        {"1 警告: 意味が80文字を超えています（81文字。暗記では80文字までしか表示されません）"}, 0,
-        "w\t" + std::string(ShownCharacters + 1, 'm') + "\n"},
-    // The reader hands the line over in blocks: a character cut by a block's edge is whole all the same.
+        {longMeaning(ShownCharacters + 1)}, 0, "w\t" + std::string(ShownCharacters + 1, 'm') + "\n"},
+    Row{"meaning_as_long_as_an_import_takes", "w<>" + std::string(MaxFieldCharacters, 'm') + "\r\n",
+        {longMeaning(MaxFieldCharacters)}, 0, "w\t" + std::string(MaxFieldCharacters, 'm') + "\n"},
+    Row{"meaning_longer_than_an_import_takes", "w<>" + std::string(MaxFieldCharacters + 1, 'm') + "\r\nc<>d\r\n",
+        {longMeaning(MaxFieldCharacters + 1)}, 0, "c\td\n"},
+    // The reader hands the line over in blocks: a character, a "<>" or a CR LF cut by a block's edge
+    // is whole all the same.
     Row{"character_across_a_block_edge", "w<>" + std::string(ReadBlockSize - 4, 'm') + "\x8C\xA2\r\n",
-        {"1 警告: 意味が80文字を超えています（65533文字。暗記では80文字までしか表示されません）"}, 0},
+        {longMeaning(ReadBlockSize - 3)}, 0},
+    Row{"separator_across_a_block_edge", "w<>" + std::string(ReadBlockSize - 9, 'm') + "\r\ndog<>cat\r\n",
+        {longMeaning(ReadBlockSize - 9)}, 0, "dog\tcat\n"},
+    Row{"line_end_across_a_block_edge", "w<>" + std::string(ReadBlockSize - 4, 'm') + "\r\nc<>d\r\n",
+        {longMeaning(ReadBlockSize - 4)}, 0, "c\td\n"},
     Row{"second_separator_and_empty_word_warned", "<>b<>c\r\n",
         {"1 警告: 「<>」が2つ以上あります（暗記では2つ目の「<>」から後は表示されません）", "1 警告: 語が空です"}, 0},
     // Quoted where a field would not come back whole.
     Row{"quoted_as_rfc4180", "#a<>\"b\" c\r\nt\tu<>v\r\n<?xml<>PK\x03\x04\r\n", {}, 0,
         "\"#a\"\t\"\"\"b\"\" c\"\n\"t\tu\"\tv\n\"<?xml\"\t\"PK\x03\x04\"\n"}
 ), RowName);
+
+// Only the first problems are listed, but all are counted.
+TEST(CheckCounts, BadLinesPastTheListedOnes)
+{
+    TempDir dir;
+    ProblemList problems;
+    const CheckResult result = checkDictionary(dir.write("d.tmb", "a<>b\r\n" + repeated("\r\n", 25)), problems);
+    EXPECT_EQ(result.lines, 26);
+    EXPECT_EQ(result.errors, 25);
+    EXPECT_EQ(result.warnings, 0);
+    EXPECT_EQ(problems.count(), 25);
+    ASSERT_EQ(listed(problems).size(), 20u);
+    EXPECT_EQ(listed(problems).back(), "21 空行です（暗記はここで止まります）");
+}
 
 TEST(Export, NothingWrittenWithALineThatCannotComeBack)
 {
@@ -96,6 +130,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tsv")));
     EXPECT_EQ(exportDictionary(path, dir.file("out.csv"), true, true).written, 1);
     EXPECT_EQ(fileBytes(dir.file("out.csv")), "a,b\n");
+}
+
+// An earlier output stays as it was until a complete one takes its place.
+TEST(Export, EarlierOutputKeptWhenRefused)
+{
+    TempDir dir;
+    const std::string path = dir.write("d.tmb", "a<>b\r\nlonely\r\n");
+    const std::string output = dir.write("out.tsv", "earlier\n");
+    EXPECT_EQ(exportDictionary(path, output, false, false).status, ExportResult::Blocked);
+    EXPECT_EQ(fileBytes(output), "earlier\n");
+    const ExportResult missing = exportDictionary(dir.file("missing.tmb"), output, false, true);
+    EXPECT_EQ(missing.status, ExportResult::DictionaryUnusable);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(fileBytes(output), "earlier\n");
+    EXPECT_EQ(exportDictionary(path, output, false, true).written, 1);
+    EXPECT_EQ(fileBytes(output), "a\tb\n");
+}
+
+// A full dictionary goes out whole; one line more, even an open one, and none of it does.
+TEST(Export, FullDictionaryAndOneLineMore)
+{
+    TempDir dir;
+    const std::string full = repeated("a<>b\r\n", MaxEntries);
+    const std::string path = dir.write("full.tmb", full);
+    ProblemList problems;
+    EXPECT_EQ(checkDictionary(path, problems).errors, 0);
+    EXPECT_EQ(exportDictionary(path, dir.file("full.tsv"), false, false).written, MaxEntries);
+    EXPECT_TRUE(fileBytes(dir.file("full.tsv")) == repeated("a\tb\n", MaxEntries));
+    const std::string over = dir.write("over.tmb", full + "a<>b");
+    EXPECT_EQ(exportDictionary(over, dir.file("over.tsv"), false, true).status, ExportResult::TooManyLines);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("over.tsv")));
 }
 
 // Written a block at a time, every entry once.
